The test that ends the game with a signal while the settings file cannot be written checks less than the test of an ordinary exit. It compares the old bytes for a read-only file and a preloaded full disk. It does not look at the folder or FIFO in the file's place, or at what else lies in the directory. It also has no row for a real full tmpfs or a vanished folder. Each signal row should verify what the refused write leaves on disk, as strictly as the ordinary test does, and those two failures should be covered.

refusedWriteOnASignal ends with three checks on what the player is told: no box in Log, one exact sentence on the error output, and AnyWriteRefused returning true. After those comes a single check on the disk, QCOMPARE(ReadBytes(path), old), and it is guarded by a condition that admits only ReadOnlyFile and FullPreloaded. For FolderInPlace and FifoInPlace the test says nothing about the state of the disk after the refusal.

refusedWrite is much stricter. It has a switch that expects the vanished folder to stay gone, the folder in the file's place to stay a folder and stay empty, and any other old file to keep its bytes. It then lists folder_ and compares the listing with the one name it expects, plus remplissage when a tmpfs was filled. That listing is what catches a temporary file left behind, and the signal test has no counterpart.

The gap matters because an end by signal is the case where nobody is there to notice. Suppose a refused write during a logout left a stray file named vellomar.ini.AbCdEf next to the settings. With the read-only row today, ReadBytes(path) still equals old, the message is still right, and the test passes. With the listing check, found holds vellomar.ini and vellomar.ini.AbCdEf while expected holds only vellomar.ini, so the row fails and reports that the two lists differ in size.

The FIFO row shows the other half of the problem. If the write replaced the FIFO with a regular file and still printed the refusal, the present guard would skip the disk check and the row would pass. The settings file's own contract says that something other than a regular file is never written over, so the row can safely demand that the FIFO is still a FIFO.

The rows themselves are also incomplete. The signal data has a read-only file, a folder, a FIFO and the preloaded full disk, but neither FullTmpfs nor VanishedFolder. Both enumerators exist and refusedWrite already handles both, including for the settings at exit. In the signal test the last window to go also makes the write, so the same refusal should follow, only reported on the error output instead of in a box.

I could copy the switch and the listing into the signal test. That would be about twenty duplicated lines, and the two versions could drift apart again, which is how one test ends up weaker than the other. I prefer to move the block out of refusedWrite into a member function, CheckLeftAlone, and call it from both tests. It has to be a member because it needs folder_.

The moved checks keep their meaning for refusedWrite. A vanished folder is handled first and returns, since there is no directory left to list. The other failures go through the switch and then through the listing. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckLeftAlone does not stop the caller. That is harmless here: refusedWrite only resets the form afterwards, and the signal test has nothing left to do.

The FIFO needs two details of its own. First, it must never reach ReadBytes, because opening a FIFO for reading waits for a writer and the test would hang. Its case therefore uses stat and S_ISFIFO, which look at the type without opening anything. The header that provides MakeFifo already includes sys/stat.h, so no further include is needed.

Second, the present filter, QDir::AllEntries with NoDotAndDotDot and Hidden, does not list a FIFO. Qt counts FIFOs, sockets and device files as system files and leaves them out unless QDir::System is given. With the old filter the FIFO row would find an empty list against an expected vellomar.ini and fail for the wrong reason. Adding QDir::System fixes that, and it also makes the check slightly stronger for the other rows, since a stray special file would now be seen.

The tmpfs row needs the mount in place before the settings file is created, because folder_ is the mount point. refusedWrite does this at its top, together with the skip when the test does not run as root and the skip when the library is not preloaded. The signal test has only the second skip. I would share this preparation as well, otherwise the new row would need another copy of the mounting code and its messages.

QSKIP returns only from the function that invokes it, so a helper that skipped by itself would let the test body carry on. I therefore split the preparation in two. Unavailable returns the reason a failure cannot be made on this machine, or nullptr, and the test passes that reason to QSKIP. Prepare mounts the tmpfs when the row asks for one and reports whether that worked, so a failed mount as root is still a test failure and not a skip. Both skip texts and the mount message stay as they are.

Take the new tmpfs row as an example. Run by an ordinary user, Unavailable returns the sentence about needing root and the row is skipped. Run by root, Prepare mounts the tmpfs, the settings file is written into it, and Break fills the disk. After the signal, expected is remplissage and vellomar.ini once sorted, and ReadBytes(path) must equal old. The unmounting probably belongs to cleanup, since tmpfs_ is a member that outlives the test body; I should confirm that.

The vanished-folder row needs no preparation. The folder goes after the windows exist, the error output must carry the same sentence with the path, and CheckLeftAlone then requires that folder_ does not exist. That pins down that an end by signal does not quietly recreate the folder, which refusedWrite already demands of an ordinary exit.

I leave the existing row names alone, so anyone selecting a row by name still finds it, and the new ones reuse the wording of the other test: "full disk (tmpfs)" and "vanished folder". No check is dropped: the byte comparison for the read-only and preloaded rows now happens in the default case. These expectations rest on how the program already treats the same failures at an ordinary exit, so I expect no change to be needed outside the tests.

@@ -123,6 +123,12 @@
 private:
     // Makes the write to path fail as the row says.
     bool Break(Failure failure, const QString &path);
+    // Why that failure cannot be made here, for QSKIP; nullptr when it can.
+    static const char *Unavailable(Failure failure);
+    // What the failure needs before any file is written; false when it could not be had.
+    bool Prepare(Failure failure);
+    // The old file, or what took its place, as it was, and nothing left beside it.
+    void CheckLeftAlone(Failure failure, const QString &path, const QByteArray &old);
 
     SilentSounds sounds_;
     TestClock clock_;
@@ -166,6 +172,54 @@
     case Failure::FifoInPlace: return QFile::remove(path) && MakeFifo(path);
     }
     return false;
+}
+
+const char *TestWriteFailures::Unavailable(Failure failure)
+{
+    if (failure == Failure::FullTmpfs && geteuid() != 0)
+        return "mounting a small tmpfs needs root; the preloaded full disk covers the same fault";
+    if (failure == Failure::FullPreloaded && !ShimLoaded())
+        return "needs the full-disk library preloaded, as ctest runs this test";
+    return nullptr;
+}
+
+bool TestWriteFailures::Prepare(Failure failure)
+{
+    if (failure != Failure::FullTmpfs)
+        return true;
+    tmpfs_ = std::make_unique<SmallTmpfs>(folder_);
+    return tmpfs_->Mounted();
+}
+
+void TestWriteFailures::CheckLeftAlone(Failure failure, const QString &path, const QByteArray &old)
+{
+    if (failure == Failure::VanishedFolder) {
+        QVERIFY(!QFileInfo::exists(folder_));
+        return;
+    }
+    // System: QDir lists a FIFO only when asked for the system files.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    switch (failure) {
+    case Failure::FolderInPlace:
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty(everything));
+        break;
+    case Failure::FifoInPlace: {
+        // Looked at, never opened: a read would wait for a writer.
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        break;
+    }
+    default: QCOMPARE(ReadBytes(path), old); break;
+    }
+    QStringList expected{QFileInfo(path).fileName()};
+    if (failure == Failure::FullTmpfs)
+        expected << QStringLiteral("remplissage");
+    QStringList found = QDir(folder_).entryList(everything);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestWriteFailures::refusedWrite_data()
@@ -193,14 +247,9 @@
     QFETCH(int, command);
     const auto f = Failure(failure);
     const auto c = Command(command);
-    if (f == Failure::FullTmpfs) {
-        if (geteuid() != 0)
-            QSKIP("mounting a small tmpfs needs root; the preloaded full disk covers the same fault");
-        tmpfs_ = std::make_unique<SmallTmpfs>(folder_);
-        QVERIFY2(tmpfs_->Mounted(), "could not mount a tmpfs");
-    }
-    if (f == Failure::FullPreloaded && !ShimLoaded())
-        QSKIP("needs the full-disk library preloaded, as ctest runs this test");
+    if (const char *reason = Unavailable(f))
+        QSKIP(reason);
+    QVERIFY2(Prepare(f), "could not mount a tmpfs");
 
     const bool settings = c == Command::SettingsAtExit;
     const QString path = folder_ + (settings ? QStringLiteral("/vellomar.ini") : QStringLiteral("/Partie.vlm"));
@@ -284,24 +333,7 @@
     }
     qunsetenv("VELLOMAR_FULL_DISK");
 
-    // The old file as it was, and nothing left beside it.
-    switch (f) {
-    case Failure::VanishedFolder: QVERIFY(!QFileInfo::exists(folder_)); break;
-    case Failure::FolderInPlace:
-        QVERIFY(QFileInfo(path).isDir());
-        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        break;
-    default: QCOMPARE(ReadBytes(path), old); break;
-    }
-    if (f != Failure::VanishedFolder) {
-        QStringList expected{QFileInfo(path).fileName()};
-        if (f == Failure::FullTmpfs)
-            expected << QStringLiteral("remplissage");
-        QStringList found = QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
-    }
+    CheckLeftAlone(f, path, old);
     form.reset();
 }
 
@@ -315,14 +347,17 @@
     QTest::newRow("folder in the file's place") << int(Failure::FolderInPlace);
     QTest::newRow("FIFO in the file's place") << int(Failure::FifoInPlace);
     QTest::newRow("full disk") << int(Failure::FullPreloaded);
+    QTest::newRow("full disk (tmpfs)") << int(Failure::FullTmpfs);
+    QTest::newRow("vanished folder") << int(Failure::VanishedFolder);
 }
 
 void TestWriteFailures::refusedWriteOnASignal()
 {
     QFETCH(int, failure);
     const auto f = Failure(failure);
-    if (f == Failure::FullPreloaded && !ShimLoaded())
-        QSKIP("needs the full-disk library preloaded, as ctest runs this test");
+    if (const char *reason = Unavailable(f))
+        QSKIP(reason);
+    QVERIFY2(Prepare(f), "could not mount a tmpfs");
     const QString path = folder_ + QStringLiteral("/vellomar.ini");
     QVERIFY(WriteBytes(path, "[Form1]\nSauvAuto=0\nGauche=0\nHaut=0\n[Perso]\nx=1\n"));
     const QByteArray old = ReadBytes(path);
@@ -352,8 +387,7 @@
     QCOMPARE(Log.filter(QStringLiteral("box ")), QStringList());
     QCOMPARE(said, QStringLiteral("vellomar : Ne peut écrire dans ") + path + QStringLiteral(".\n"));
     QVERIFY(SettingsSession::AnyWriteRefused());
-    if (f == Failure::ReadOnlyFile || f == Failure::FullPreloaded)
-        QCOMPARE(ReadBytes(path), old);
+    CheckLeftAlone(f, path, old);
 }
 
 QTEST_MAIN(TestWriteFailures)
